The conversions between UTF-16 and UTF-8 guess how much room their result needs, and outside ASCII the guess is wrong. Text going out reserves one byte per UTF-16 unit, so Cyrillic or CJK text has to grow its string while it is written. Bytes coming in reserve one unit per byte, so the same text comes back holding two or three times the memory it uses. ToUtf8, FromUtf8 and the two file name functions should reserve what the result really needs before writing it. What every function returns, including U+FFFD and the file name escapes, must stay exactly as it is.

The sizing in these functions rests on the input length. ToUtf8 and ToFileNameBytes reserve as many bytes as the input has UTF-16 units, and decode, which serves FromUtf8 and FromFileNameBytes, reserves as many units as the input has bytes. Both guesses are exact for ASCII and wrong for nearly everything else, in opposite directions.

Going out, the guess is too low. A unit below U+0080 takes one byte, but one from U+0080 to U+07FF takes two, and in ToUtf8 any other single unit takes three. A surrogate pair takes four bytes for two units. Twenty euro signs are 20 units, so ToUtf8 reserves 20 bytes and then writes 60. Unless the library happened to round the capacity up far enough, the string reallocates and copies itself in the middle of the loop, which is what the reserve call is there to prevent.

Coming in, the guess is too high. The comment in decode says that the reservation is always enough, and that is true, but it says nothing about the excess. The 60 bytes of those euro signs make decode reserve 60 units, or 120 bytes of memory, for a result of 20 units. The excess is not released afterwards, because the string is returned as it is. A short word suffers too: six Cyrillic letters are 12 bytes, so decode asks for 12 units, although six units would fit in the inline buffer of the common standard libraries without any heap allocation.

Some of these results live for a while. The exception class, for instance, initialises its m_utf8 member from ToUtf8, and the file system code builds paths from FromFileNameBytes. None of this is a wrong result, only wasted work and memory, so the first condition on any solution is that the returned text does not change at all.

The cheapest idea is a better guess. Reserving three bytes per unit going out would always be enough, but it would triple the memory for ASCII paths, which are probably the most common input. Calling shrink_to_fit at the end would be a request for a second allocation and a copy, and that only moves the cost. No fixed factor suits both ASCII and CJK text, so I prefer to measure the result before writing it.

Measuring means going over the input twice, and the real danger there is that the two passes disagree. If I wrote a separate counting loop, its handling of invalid bytes or lone surrogates could drift away from the writing loop. I therefore put each walk into one function template that takes a visitor: eachDecoded for bytes and eachCodePoint for UTF-16 text. The counting pass and the writing pass call the same walk with different lambdas, so the decision about what is malformed is made in one place per direction.

On the way in, eachDecoded keeps the loop that decode has today. When decodeSequence returns 0, the visitor receives either 0xDC00 plus the byte or U+FFFD, and the walk moves on by one byte as before. Both values are below 0x10000, so appendUtf16 stores them as a single unit and the new utf16Length counts them as one. A code point from 0x10000 upwards counts as two, which matches the branch at the top of appendUtf16.

On the way out there is a complication, because ToFileNameBytes turns a lone surrogate from U+DC80 to U+DCFF back into a single raw byte, while ToUtf8 replaces it with U+FFFD, which is three bytes. The walk has to tell the visitor which case applies. eachCodePoint therefore passes a second argument, escaped, which is true only when the caller asked for unescaping, the surrogate is lone and it lies in that range. Checking lone only spells the rule out, because a surrogate pair comes back from nextCodePoint as a code point from 0x10000 upwards and never lies in that range. With that, ToUtf8 and ToFileNameBytes become two calls of one encode function, in the same way as decode already takes its escape parameter.

A small mixed name shows three of the cases. Take the five bytes 61 FF E2 82 AC, which are the letter a, an undecodable byte and a euro sign. Today FromFileNameBytes reserves 5 units and returns the three units 0061 DCFF 20AC. With the measuring pass it counts 1, 1 and 1, reserves 3 units and returns the same three.

In the other direction, ToFileNameBytes today reserves 3 bytes for those three units and writes 5. The new code counts one byte for the letter, one for the escape and three for the euro sign, so it reserves 5 and writes the original bytes back. ToUtf8 on the same text counts 1, 3 and 3, because there the escape becomes U+FFFD, and the result is the same 7 bytes as today.

ForDisplay is different. Its reservation is already exact, since a pair stays two units and a lone surrogate is replaced by U+FFFD, which is one unit as well. It needs no measuring pass. It does contain the same loop with the same replacement rule, though, so I let it use eachCodePoint with unescape off, which keeps the rule from existing in two versions. I also state next to the reserve call why the input size is right there, because otherwise someone may later add a measuring pass to it for symmetry.

The cost of this approach is that every conversion between the encodings now decodes its input twice. For pure ASCII text, where today's guess was already exact, that is extra work with no gain. I accept it because the walk is a simple linear loop without allocation, and the inputs I know of are mostly paths, messages and resource names. If a conversion of large text ever mattered, a faster path for ASCII runs could go inside the walks without touching the callers. An empty input needs no special case: both passes visit nothing and the reservation is zero.

The remaining risk is that utf8Length and appendUtf8 fall out of step. The limits 0x80, 0x800 and 0x10000 are those of UTF-8 itself, and I place utf8Length right above appendUtf8 so that the two are read together. A mismatch would not corrupt anything, since the append functions still grow the string when needed. It would only bring back the wrong reservation. This is also why I keep appending instead of resizing the string and writing through an index, where a miscount would write out of bounds.

Tests should pin down the results and not the capacity, because a library may round a reservation up. Useful inputs are the code points on both sides of each length limit, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, converted both ways. Beyond those, the mixed name above should survive the round trip through the file name functions, a lone U+DC7F should become U+FFFD in ToFileNameBytes while U+DC80 becomes the byte 80, and ToUtf8 should give U+FFFD for both.

@@ -4,9 +4,11 @@
 namespace {
 
 // Converts between UTF-16 and UTF-8 one code point at a time, replacing what is malformed instead
-// of failing. Text going out passes through nextCodePoint and appendUtf8, and bytes coming in
-// through decodeSequence and appendUtf16. The two file name functions form a pair: one hides
-// undecodable bytes in lone low surrogates, and the other turns them back into the same bytes.
+// of failing. Text going out passes through eachCodePoint and appendUtf8, and bytes coming in
+// through eachDecoded and appendUtf16. Both directions walk their input twice, first to measure the
+// result and then to write it, so that the string is reserved once at the size it needs. The two
+// file name functions form a pair: one hides undecodable bytes in lone low surrogates, and the
+// other turns them back into the same bytes.
 constexpr char32_t Replacement = 0xFFFD;
 
 bool isHighSurrogate(char32_t u)
@@ -16,6 +18,11 @@
 bool isLowSurrogate(char32_t u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+// Whether a lone surrogate is one that decode writes for an undecodable byte, 80 to FF.
+bool isEscapedByte(char32_t u)
+{
+    return u >= 0xDC80 && u <= 0xDCFF;
 }
 
 // The code point at text[at], advancing at; a lone surrogate comes back as itself, with lone set.
@@ -30,6 +37,29 @@
     if (isHighSurrogate(u) || isLowSurrogate(u))
         lone = true;
     return u;
+}
+
+// Calls visit(c, escaped) for each code point of the text. With unescape set, a lone surrogate that
+// stands for a byte is passed as it is, with escaped true; any other lone one becomes U+FFFD.
+template <typename Visit>
+void eachCodePoint(std::u16string_view text, bool unescape, Visit visit)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        bool lone = false;
+        const char32_t c = nextCodePoint(text, at, lone);
+        const bool escaped = unescape && lone && isEscapedByte(c);
+        visit(lone && !escaped ? Replacement : c, escaped);
+    }
+}
+
+// The number of bytes that appendUtf8 writes for c.
+std::size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 // U+0416 becomes D0 96: the top bits go in the lead byte, then six bits in each further byte. A
@@ -51,6 +81,12 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The number of units that appendUtf16 writes for c.
+std::size_t utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
 }
 
 void appendUtf16(std::u16string &out, char32_t c)
@@ -107,11 +143,11 @@
     return length;
 }
 
-std::u16string decode(std::string_view bytes, bool escape)
-{
-    std::u16string out;
-    // Always enough, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(bytes.size());
+// Calls visit(c) for each code point of the bytes. A byte that starts no valid sequence is passed
+// as its escape when escape is set, and as U+FFFD otherwise.
+template <typename Visit>
+void eachDecoded(std::string_view bytes, bool escape, Visit visit)
+{
     for (std::size_t at = 0; at < bytes.size();) {
         char32_t c = 0;
         const std::size_t length = decodeSequence(bytes, at, c);
@@ -119,56 +155,64 @@
             const auto invalid = static_cast<unsigned char>(bytes[at]);
             // ASCII always decodes, so a byte landing here is at least 0x80 and its escape lies in
             // DC80 to DCFF: FF becomes DCFF.
-            out += escape ? static_cast<char16_t>(0xDC00 + invalid) : char16_t(Replacement);
+            visit(escape ? static_cast<char32_t>(0xDC00 + invalid) : Replacement);
             // Skips one byte only, so valid text right after a bad byte is still decoded.
             ++at;
         } else {
-            appendUtf16(out, c);
+            visit(c);
             at += length;
         }
     }
+}
+
+std::u16string decode(std::string_view bytes, bool escape)
+{
+    std::size_t units = 0;
+    eachDecoded(bytes, escape, [&](char32_t c) { units += utf16Length(c); });
+    std::u16string out;
+    out.reserve(units);
+    eachDecoded(bytes, escape, [&](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
-} // namespace
-
-std::string ToUtf8(std::u16string_view text)
-{
+std::string encode(std::u16string_view text, bool unescape)
+{
+    std::size_t size = 0;
+    eachCodePoint(text, unescape, [&](char32_t c, bool escaped) {
+        size += escaped ? 1 : utf8Length(c);
+    });
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        bool lone = false;
-        const char32_t c = nextCodePoint(text, at, lone);
-        appendUtf8(out, lone ? Replacement : c);
-    }
-    return out;
-}
-
-std::u16string FromUtf8(std::string_view bytes)
-{
-    return decode(bytes, false);
-}
-
-std::u16string FromFileNameBytes(std::string_view bytes)
-{
-    return decode(bytes, true);
-}
-
-std::string ToFileNameBytes(std::u16string_view name)
-{
-    std::string out;
-    out.reserve(name.size());
-    for (std::size_t at = 0; at < name.size();) {
-        bool lone = false;
-        const char32_t c = nextCodePoint(name, at, lone);
-        // Only the range that decode produces is turned back into bytes; other lone surrogates
-        // become U+FFFD.
-        if (lone && c >= 0xDC80 && c <= 0xDCFF)
+    out.reserve(size);
+    eachCodePoint(text, unescape, [&](char32_t c, bool escaped) {
+        // DCFF becomes FF again, the reverse of what eachDecoded does.
+        if (escaped)
             out += static_cast<char>(c - 0xDC00);
         else
-            appendUtf8(out, lone ? Replacement : c);
-    }
+            appendUtf8(out, c);
+    });
     return out;
+}
+
+} // namespace
+
+std::string ToUtf8(std::u16string_view text)
+{
+    return encode(text, false);
+}
+
+std::u16string FromUtf8(std::string_view bytes)
+{
+    return decode(bytes, false);
+}
+
+std::u16string FromFileNameBytes(std::string_view bytes)
+{
+    return decode(bytes, true);
+}
+
+std::string ToFileNameBytes(std::u16string_view name)
+{
+    return encode(name, true);
 }
 
 // Valid pairs pass unchanged, while lone surrogates, file name escapes included, become U+FFFD, so
@@ -176,11 +220,8 @@
 std::u16string ForDisplay(std::u16string_view text)
 {
     std::u16string out;
+    // Exact without measuring, since U+FFFD takes one unit like the surrogate it replaces.
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        bool lone = false;
-        const char32_t c = nextCodePoint(text, at, lone);
-        appendUtf16(out, lone ? Replacement : c);
-    }
+    eachCodePoint(text, false, [&](char32_t c, bool) { appendUtf16(out, c); });
     return out;
 }
